While the wolf rests in a "Conf" volume, the stamina number is rebuilt and written again on every physics step, even when the stamina is already full and nothing on screen changes. The stay handler also keeps testing tags after one has matched. Make this per-step path cheaper for phones, without changing how resting, the goal or the damage volumes behave or what the player sees.

`onTriggerStays` is the hot part of the trigger handling, because it runs on each physics step for a volume the wolf is inside. In a "Conf" volume it reads the saved life, assigns it to `hp` and calls `showStamina` unconditionally. The first such step usually refills the stamina, and the following steps assign the same value and format the same text again. The four tag tests are also independent `if` statements, so a "Conf" volume is still compared with "Goal", "Damage" and "Damage2" after its own work is done, although a tag can equal only one of them.

I read the life into a local and compare it with `hp`, and I assign and call `showStamina` only when they differ. That is safe only if the number already shows `hp` when the rest begins. The code that drains stamina while running probably keeps the two together, but I prefer not to rest on that. So entering "Conf" writes the number once, beside the colour reset that is already there. From then on a rest step has to write only when it changes `hp` itself. `showStamina` leaves out a missing text, so the extra call on entry needs no guard.

Reading the life only on entry looks tempting, but the stay step would then have to keep the value somewhere, and the class has no field for it. It would also risk missing a refill: if a damage volume overlaps the rest area, `hp` drops between two rest steps and must return to the full life on the next one. Keeping the read and comparing the result handles that without new state. `StayConf = true` and the `Resting()` call stay unconditional within the branch, because `WolfFeedback` spaces its stars and glow by physics steps and so has to hear about each step. The tag tests become an `else if` chain in the same order, which gives the same result because the tags are distinct.

Take a saved life of 100 and a wolf that enters with `hp` at 37. Today the first rest step sets `hp` to 100 and writes "100", and each later step writes "100" again. With the change, entry writes "37", the first rest step sees 37 against 100 and writes "100", and the later steps compare 100 with 100 and write nothing. If an overlapping "Damage2" takes `hp` to 96, the next rest step finds a difference, restores 100 and writes it, as it does now.

A test should pin down that a tired wolf has full stamina and the matching number after a rest step, that a wolf entering with full stamina shows the right number, and that overlapping rest and damage volumes still refill `hp`. It should also check that `StayConf` is set on a rest step that finds the stamina already full, since that step now skips the write.

@@ -49,23 +49,36 @@
         enterJumpArea(animCon.get(), world().log());
         if (WolfFeedback* feedback = WolfFeedback::of(object())) feedback->Jumped();
     }
-    if (tag == "Conf") setStaminaColour(Stamina.get(), Sring.get(), stage_colours::Normal);
+    if (tag == "Conf") {
+        // The steps of the rest write the number only when they change hp,
+        // so it has to show hp from here on.
+        showStamina(Stamina.get(), hp);
+        setStaminaColour(Stamina.get(), Sring.get(), stage_colours::Normal);
+    }
     if (tag == "Goal") goalSequence();
     if (tag == "coin") pickUpCoin(other.object());
     if (tag == "Damage2") damage(kDamageHeavy);
 }
 
+// Runs on every physics step for a volume the wolf is in: the tests stop at
+// the tag that matches, and a rest with full stamina leaves the number alone.
 void Controller::onTriggerStays(engine::Collider& other) {
     const std::string& tag = other.object().tag();
     if (tag == "Conf") {
-        hp = world().store().readInt(keys::wolfKey(keys::Life, skin));
-        showStamina(Stamina.get(), hp);
+        const std::int32_t life = world().store().readInt(keys::wolfKey(keys::Life, skin));
+        if (hp != life) {
+            hp = life;
+            showStamina(Stamina.get(), hp);
+        }
         StayConf = true;
         if (WolfFeedback* feedback = WolfFeedback::of(object())) feedback->Resting();
+    } else if (tag == "Goal") {
+        StayConf = true;
+    } else if (tag == "Damage") {
+        damage(kDamage);
+    } else if (tag == "Damage2") {
+        damage(kDamageHeavy);
     }
-    if (tag == "Goal") StayConf = true;
-    if (tag == "Damage") damage(kDamage);
-    if (tag == "Damage2") damage(kDamageHeavy);
 }
 
 void Controller::onTriggerLeft(engine::Collider& other) {
